The options page tests build their page from the menu-bar host's dialog alone. The property sheet uses a dialog of its own with the same page procedure, so a missing or misnumbered box there would pass unnoticed. The opening cases and the click cases should run against both dialogs, and a fatal failure in one case should not keep the cases after it from running. Clicks made one after another on the same page should also be covered on both dialogs, checking after each click that the boxes, the current configuration and the device's record agree.

The helper `Open` looks up its dialog with a fixed number, `DialogOptionsPage`, whatever the test wants to show. That is resource 103, the options page of the menu-bar host. The program has a second options dialog, `DialogOptionsSheetPage`, number 104, which the property sheet shows. Both hosts use `OptionsPageProc`, but each dialog has its own template, and nothing that goes through `Open` ever builds a page from 104.

This matters because the procedure finds the boxes by control number. If the sheet's template left out 1004, or swapped 1003 and 1004, the procedure would still be correct and these tests would still pass, while the sheet's user saw a wrong page. The dialog is therefore part of what has to be tested, and the existing expectations fit both templates, since they name boxes and records but no positions.

There is a second weakness in the loops over the two tables. Each loop body sits directly in its test, so a fatal assertion leaves the whole test. The comment beside the hidden-box guard says so itself: `FAIL` leaves the whole test, not just this case. Doubling the pages makes this worse, because one broken case would then hide more results than before.

A third point is that `Open` uses a fatal assertion inside a helper, where it only returns from the helper. The loops call `Open` plainly, so after a failed creation the rest of the case would run on a page handle of 0 and report a string of failures that say nothing new. I want the case to end there.

My plan is to list the two dialogs once, as `PageDialogs` with a readable name and a number, and to give the fixture a `dialogId` member that `Open` uses for its lookup. The member starts as `DialogOptionsPage`, so a test that calls `Open` without setting it gets the menu-bar host's page as it does now. I prefer the member to another parameter of `Open`, which already ends in three defaulted booleans. A click case would have to spell out all three just to reach a fifth argument.

The bodies of the two loops become the members `CheckOpening` and `CheckClick`. Each takes one case and goes through both dialogs, while the test keeps its table and a short loop that calls the member. A fatal assertion then returns from the member only, and the loop goes on to the next case. If the menu-bar page fails fatally, the sheet page of that same case is skipped, which I accept because the remaining cases still run on both dialogs.

I considered value-parameterised tests, which GoogleTest offers for this. They would give each combination its own result, but they would also rename the present tests, and a filter that selects them by name would probably stop matching. The case structs would need printers too. Plain members keep the test names and need only forward declarations of `InitCase` and `ClickCase`, because the fixture comes before both structs.

Take the click case that enables the page from the stored record {0, 1, 0}. Today it builds one page from 103, clicks `BoxEnable`, and expects the boxes {1, 0, 1, shown} and the sent record {1, 1, 0}. With the change the same values are expected twice, first from 103 and then from 104. If the sheet's dialog lacked box 1004, the second pass would fail under the trace "property sheet", where today nothing fails.

The opening case "read refused" works the same way. The device holds `AllOn` but refuses the read, so the page must show {0, 0, 0, hidden} and `currentConfig` must be `AllOff`. That expectation does not depend on the host, so it carries over to the sheet's dialog as it stands. Two nested traces, one with the case name and one with the dialog name, tell a reader which combination went wrong.

The windows have to be cleared between dialogs and not only between cases, since each pass creates a new host and page. `FvUiReset` therefore stays at the top of the inner loop, and its comment has to speak of the page before instead of the case before. The comment about `FAIL` also becomes untrue, so it has to say that the call ends while the remaining cases still run.

Inside the members I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure` afterwards would be wrong here, because it reports any fatal failure of the test so far, so one early failure would cut short every later case. The macro looks only at failures raised by its own statement. `Open` itself also gets a check that the lookup found a dialog, since the number is no longer fixed and a null template should not reach `FvCreateDialogIndirectParam`.

The click table also has a limit that more dialogs do not cure: it opens a fresh page for each click. A page that wrongly kept something from one click to the next could pass all of its cases. I add a sequence that starts at `AllOff` and makes seven clicks on one page, again on both dialogs. After each click it compares the boxes, `currentConfig` and `fake.stored` with the expected values.

The sequence enables the page and gets {1, 0, 0}. It checks encryption, which brings authentication with it and stores {1, 1, 1}, then clears encryption and stores {1, 0, 1}, with authentication still on. Checking encryption again returns to all on, and clearing authentication drops both and stores {1, 0, 0}. Checking authentication gives {1, 0, 1}, and disabling hides the two boxes while the device holds {0, 0, 1}. The boxes are listed in control order, so the shown state for {1, 0, 1} reads {1, 1, 0, shown}.

These values follow the rules that the click table already relies on, so the sequence asks for no new behaviour. It also counts two calls per click, the record and then the start or stop, which would expose a click that sends twice because another box changed along with it. At the end of each dialog's pass the opens and closes must balance. No production code has to change, because the page procedure is the same for both hosts and the sheet's dialog should already carry the same three control numbers.

@@ -31,11 +31,26 @@
          << (b.securityShown ? ", shown}" : ", hidden}");
 }
 
+// The page has a dialog for each host, with the same procedure behind both. The templates are
+// separate, so a box missing from one of them shows only when that dialog is opened.
+struct PageDialog {
+    const char* name;
+    uint32_t id;
+};
+
+constexpr PageDialog PageDialogs[] = {
+    {"menu-bar host", DialogOptionsPage},
+    {"property sheet", DialogOptionsSheetPage},
+};
+
+struct InitCase;
+struct ClickCase;
+
 // Drives the real page procedure in a host window against the fake device. Open must come first in
 // a test, as the other helpers work on the page it makes.
 class OptionsPageTest : public MemoryScreenTest {
 protected:
-    // Opens the menu-bar host's options page on a device holding stored.
+    // Opens the options page from the dialog numbered dialogId, on a device holding stored.
     void Open(ServiceConfig stored, bool deviceExists = true, bool activationWorks = false, bool getFails = false) {
         // The reset comes before the flags because it sets them itself, and both come before the
         // page is created, as the page reads its configuration while it is being set up.
@@ -45,7 +60,8 @@
         fake.getFails = getFails;
         host = HostCreate();
         auto dialog = static_cast<const FvDialogTemplate*>(
-            FvFindResource(&settingsModule, DialogOptionsPage, FvResourceDialog));
+            FvFindResource(&settingsModule, dialogId, FvResourceDialog));
+        ASSERT_NE(dialog, nullptr);
         page = FvCreateDialogIndirectParam(&settingsModule, dialog, host, OptionsPageProc, 0);
         ASSERT_NE(page, 0u);
         FvShowWindow(page, FvShowShow);
@@ -70,6 +86,13 @@
         EXPECT_EQ(KeyToDialog(page, FvKeySpace), 1);
     }
 
+    // Each runs one case of its table on a page from every one of PageDialogs. A fatal failure
+    // ends only the call, so the test goes on to the next case.
+    void CheckOpening(const InitCase& c);
+    void CheckClick(const ClickCase& c);
+
+    // What Open makes the page from; a test that does not set it gets the menu-bar host's dialog.
+    uint32_t dialogId = DialogOptionsPage;
     FvWindow host = 0;
     FvWindow page = 0;
 };
@@ -97,10 +120,18 @@
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case makes a new host and page, so the windows of the case before are cleared away
+        CheckOpening(c);
+    }
+}
+
+void OptionsPageTest::CheckOpening(const InitCase& c) {
+    for (const PageDialog& dialog : PageDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Each dialog gets a new host and page, so the windows of the page before are cleared away
         // first.
         FvUiReset();
-        Open(c.stored, c.deviceExists, c.activationWorks, c.getFails);
+        dialogId = dialog.id;
+        ASSERT_NO_FATAL_FAILURE(Open(c.stored, c.deviceExists, c.activationWorks, c.getFails));
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(currentConfig, c.current);
         // Merely opening the page must not write settings or start the service, so the one call
@@ -142,12 +173,20 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CheckClick(c);
+    }
+}
+
+void OptionsPageTest::CheckClick(const ClickCase& c) {
+    for (const PageDialog& dialog : PageDialogs) {
+        SCOPED_TRACE(dialog.name);
         FvUiReset();
-        Open(c.stored);
+        dialogId = dialog.id;
+        ASSERT_NO_FATAL_FAILURE(Open(c.stored));
         // Drops the read made on opening, so the two calls counted below belong to the click.
         fake.calls.clear();
         // Guards the table itself: a case that clicks a hidden security box would test something
-        // no user can do. FAIL leaves the whole test, not just this case.
+        // no user can do. FAIL ends this case for both dialogs; the cases after it still run.
         if (c.box != BoxEnable && !Shown().securityShown) {
             FAIL() << "a hidden box cannot be clicked";
         }
@@ -160,6 +199,45 @@
         EXPECT_EQ(fake.calls[1].code, c.then);
         // Covers the open for the initial read as well as the click's; a handle left open by
         // either shows here.
+        EXPECT_EQ(fake.opens, fake.closes);
+    }
+}
+
+// One click in a sequence on the same page: the boxes and the device's record after it.
+struct SequenceStep {
+    const char* name;
+    uint32_t box;
+    Boxes shown;
+    ServiceConfig stored;
+};
+
+// The click table opens a new page for each click. Here each click starts from what the one before
+// it left, so anything the page wrongly keeps between clicks shows.
+TEST_F(OptionsPageTest, ClicksInARowKeepPageAndDeviceInStep) {
+    const SequenceStep steps[] = {
+        {"enable", BoxEnable, {1, 0, 0, true}, {1, 0, 0}},
+        {"check encryption", BoxEncrypt, {1, 1, 1, true}, AllOn},
+        {"clear encryption", BoxEncrypt, {1, 1, 0, true}, {1, 0, 1}},
+        {"check encryption again", BoxEncrypt, {1, 1, 1, true}, AllOn},
+        {"clear authentication", BoxAuthenticate, {1, 0, 0, true}, {1, 0, 0}},
+        {"check authentication", BoxAuthenticate, {1, 1, 0, true}, {1, 0, 1}},
+        {"disable", BoxEnable, {0, 1, 0, false}, {0, 0, 1}},
+    };
+    for (const PageDialog& dialog : PageDialogs) {
+        SCOPED_TRACE(dialog.name);
+        FvUiReset();
+        dialogId = dialog.id;
+        ASSERT_NO_FATAL_FAILURE(Open(AllOff));
+        for (const SequenceStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            fake.calls.clear();
+            Click(step.box);
+            EXPECT_EQ(Shown(), step.shown);
+            EXPECT_EQ(currentConfig, step.stored);
+            EXPECT_EQ(fake.stored, step.stored);
+            // The record and the start or stop, once each, also when a click changes two boxes.
+            EXPECT_EQ(fake.calls.size(), 2u);
+        }
         EXPECT_EQ(fake.opens, fake.closes);
     }
 }
